The frame list tests check the behaviour lists through destroys and compaction, but they never switch a running behaviour off and on again. They also leave out an ancestor moving above a switched-off object, and a drawn object going inactive after it has been listed. Games switch things off constantly, so a lost place or a stale pose there would go unnoticed. Please cover these cases: update order after switching back on, including across a compaction, both phases of the undeclared subclass, the cached world pose and its version, and the drawn lists. Existing checks should stay as they are.

The header comment says that the behaviour lists keep their order through destroys and compaction, and the checks around behaviour_count() follow that claim: survivors and newcomers appear in creation order, and the count is 7. All of those behaviours are either alive and running or destroyed. A behaviour that is alive but switched off is a third state, and the update lists are not checked in it.

The engine treats that state differently from destruction. for_each_running_behaviour walks the list of a phase and calls an entry only if it is non-null, started and is_active_and_enabled(). A switched-off behaviour is therefore skipped by a test made on every walk, while a destroyed one leaves a null slot until the list compacts. If someone later drops switched-off entries to shorten the walk and appends them again on re-enabling, the creation order breaks and the present checks still pass.

The most demanding situation is a compaction that happens while a live entry is off, because a compaction that confuses "not running" with "gone" would lose it. I use eight tickers, t0 to t7, run one frame so that all of them have started, and then switch off t2 through set_enabled(false) and t5 through set_active(false) on its object. Both routes end in is_active_and_enabled(), but they set different flags, so I want one of each. The next frame should give t0, t1, t3, t4, t6, t7.

Then I destroy t0, t3 and t4. Three of eight is more than a quarter, which is the proportion the existing compaction case also relies on; the exact threshold is in the engine's implementation and probably still has to be checked if that policy changes. Destruction waits for the end of the frame, so one frame passes before the list is read, and the following one should give t1, t6, t7. Switching t5 on before t2 makes the order of switching differ from the order of creation. The expected result is t1, t2, t5, t6, t7, whereas a list that appended on re-enabling would end in t5, t2.

I put this in a test of its own instead of continuing the twelve-object one. By the end of that test some of its pointers belong to destroyed objects, and the sequence is already long. A fresh set of eight makes the expected names easy to derive by hand.

The undeclared subclass needs a smaller addition. Its test expects "a" and "a.late" from one frame, which shows that the behaviour is entered in both the update and the late update list. Because it is entered in two lists, switching it off has to silence both of them, and switching it on has to bring both back. I keep a reference to the component, expect an empty frame after set_enabled(false), and expect the same two names again after set_enabled(true).

For the cached pose, the risk is a walk that skips inactive objects. The table ends with the leaf at (6, 1, 0), and local_to_world_matrix() is rebuilt only when the stale flag is set. If the stale marking passed over a switched-off leaf, moving the ancestor from x = 5 to x = 7 would leave the old matrix in place and position() would still give x = 6. The right answer is (8, 1, 0), with a changed world_version().

A second case then switches the leaf back on and expects the same position with an unchanged version. Activation is not a move, and the comment on world_version() says that readers compare it to skip unchanged objects, so a needless change there would cost them work. Both cases go at the end of the table, since every row builds on the rows before it and inserting them earlier would shift the expected numbers.

In the drawn list test, ra and rc are switched through their own enabled flags just before the light count is read. What remains open is an object that is already listed and then goes inactive. Deactivating a should leave rb and rc2, and reactivating it should put ra back at the front. Deactivating c should remove rc2 and also empty the light list, because one object feeds both lists. When c comes back, rc must stay unlisted, since its own flag is still off; a reactivation that ignored that flag would give ra, rb, rc, rc2.

After these steps the drawn lists hold what they held before, so the existing destruction of c and its checks start from the same state. Everything I call is already public on GameObject and Behaviour, so no helper is needed. The header comment should mention switching alongside destroys and compaction, as the order of the behaviour lists is then checked through all three. I leave behaviour_count() out of the new cases, because whether it includes switched-off behaviours is a separate question from order.

@@ -1,6 +1,6 @@
 // The structures that keep the frame's cost to what is active and what moved: per-phase behaviour
-// lists with index slots (order kept through destroys and compaction), the cached world matrix and
-// its version, and the creation-ordered lists of drawn components.
+// lists with index slots (order kept through destroys, compaction and switching off and on), the
+// cached world matrix and its version, and the creation-ordered lists of drawn components.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +85,43 @@
     EXPECT_EQ(world.engine().behaviour_count(), 7u);
 }
 
+TEST(FrameLists, ABehaviourSwitchedOffKeepsItsPlaceWhileTheListCompacts) {
+    TestWorld world;
+    std::vector<std::string> out;
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 8; ++i) {
+        tickers.push_back(&world.create("t" + std::to_string(i)).add_component<Ticker>());
+        tickers.back()->out = &out;
+    }
+    world.step();
+    // One goes off by its own flag and one through its object; both only pause.
+    tickers[2]->set_enabled(false);
+    tickers[5]->game_object().set_active(false);
+    EXPECT_EQ(one_frame(world, out), (std::vector<std::string>{"t0", "t1", "t3", "t4", "t6", "t7"}));
+    // Three of eight is more than a quarter, so the list compacts around the two that are off.
+    for (int i : {0, 3, 4})
+        platform::destroy(tickers[static_cast<std::size_t>(i)]->game_object());
+    world.step();
+    EXPECT_EQ(one_frame(world, out), (std::vector<std::string>{"t1", "t6", "t7"}));
+    // Switched on in the opposite order to their creation: a list that appended them would end in
+    // t5, t2.
+    tickers[5]->game_object().set_active(true);
+    tickers[2]->set_enabled(true);
+    EXPECT_EQ(one_frame(world, out), (std::vector<std::string>{"t1", "t2", "t5", "t6", "t7"}));
+}
+
 TEST(FrameLists, ASubclassWithoutItsOwnDeclarationGetsEveryPhase) {
     TestWorld world;
     std::vector<std::string> out;
-    world.create("a").add_component<LateTicker>().out = &out;
+    LateTicker& ticker = world.create("a").add_component<LateTicker>();
+    ticker.out = &out;
     // update() comes from Ticker and late_update() from the subclass, so both names appearing
     // shows that the phases follow the overridden methods and not the reported type.
+    EXPECT_EQ(one_frame(world, out), (std::vector<std::string>{"a", "a.late"}));
+    // It sits in the list of each phase, so switching it has to act on both of them.
+    ticker.set_enabled(false);
+    EXPECT_TRUE(one_frame(world, out).empty());
+    ticker.set_enabled(true);
     EXPECT_EQ(one_frame(world, out), (std::vector<std::string>{"a", "a.late"}));
 }
 
@@ -178,6 +209,17 @@
         {"the leaf itself",
          [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.transform().translate(Vec3(0, 1, 0)); },
          true, Vec3(6, 1, 0)},
+        {"an ancestor moves while the leaf is switched off",
+         [](GameObject&, GameObject&, GameObject& l, GameObject& o) {
+             // The middle hangs under this object by now; moving it from x = 5 to 7 takes the leaf
+             // from x = 6 to 8, whether or not the leaf is active.
+             l.set_active(false);
+             o.transform().set_position(Vec3(7, 0, 0));
+         },
+         true, Vec3(8, 1, 0)},
+        {"the leaf is switched on again",
+         [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.set_active(true); },
+         false, Vec3(8, 1, 0)},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = t.world_version();
@@ -235,6 +277,17 @@
     rc.set_enabled(false);
     EXPECT_EQ(listed(), (std::vector<platform::Component*>{&ra, &rb, &rc2}));
     EXPECT_EQ(world.engine().drawn(Drawn::light).size(), 1u);
+    // Now through the object's flag, after its components have been listed.
+    a.set_active(false);
+    EXPECT_EQ(listed(), (std::vector<platform::Component*>{&rb, &rc2}));
+    a.set_active(true);
+    c.set_active(false);
+    EXPECT_EQ(listed(), (std::vector<platform::Component*>{&ra, &rb}));
+    EXPECT_EQ(world.engine().drawn(Drawn::light).size(), 0u) << "the light goes with its object";
+    // rc is still disabled by its own flag, so only rc2 and the light come back with c.
+    c.set_active(true);
+    EXPECT_EQ(listed(), (std::vector<platform::Component*>{&ra, &rb, &rc2}));
+    EXPECT_EQ(world.engine().drawn(Drawn::light).size(), 1u) << "the light returns with its object";
     // c carries a disabled renderer, an enabled one and a light; at the end of the frame the last
     // two must leave their separate lists.
     platform::destroy(c);
